The clock test script's tests cover a passed face terminal only when the tester agrees to clear its employees. Add coverage for the tester answering No, and for a build where the clearing step is switched off. In both cases the terminal should still pass, no reset should reach it, and the report should not mention clearing. An unwanted clearing would erase employee data.

The face terminal test queues MsgBoxAnswer::Yes on each pass of its loop, then expects the result of runTest() to equal clearingWorks and the last box to be the clearing question. What varies there is whether the clearing succeeds, so the tester always agrees to it. A script that ignored the answer and sent ResetDevice anyway would still satisfy these checks. The same holds for a script that ignored extraSteps.offerClearingFaceTerminal, because that test expects the question every time. Since the clearing removes employee data, the cases where it must not happen deserve checks of their own.

I put them in a separate test with a loop over the switch, off first and then on. The existing loop could take a third case, but its expectations for the result and the report depend on clearingWorks, which means nothing when no clearing is sent. In the new test every command is accepted, and the runner counts the ResetDevice commands. That count is the most important check, because the report text alone would not prove that the terminal was left alone. Both tests need the wording of the question, so it moves into the fixture as clearingQuestion, next to a helper, timesClearingWasOffered, that counts matching boxes.

ScriptedDialogs keeps every box it was asked for the whole life of the fixture, so the count carries over between passes of the loop. With the switch off first, the expected totals are 0 and then 1; in the opposite order, the second pass would still see the question from the first. The queued answers have to match the path too: the box before the offer takes Ok, and No is queued only when the offer is on. A leftover No would otherwise be taken by the next run's first box.

With the switch on and No as the answer, the expected values are a true result, zero resets, one offer and a report ending in "....Passed.... \r\n". With the switch off they are the same, except for zero offers. The ending alone is too weak, because a successful clearing also ends the report with "....Passed.... \r\n" after its own label. I therefore also require that "Clearing employee" does not occur in the report. If the script cleared regardless of the answer, the pass with No would show one reset and fail, while the existing Yes cases would continue to pass.

These expectations follow from the header, which describes the step as an offer made after a pass and left out of the standard build. I take it that declining adds nothing to the report and leaves the pass alone; that is probably how the script behaves, but it should be confirmed by running the new test. The existing test keeps its check on the last box with the same text, now read from the fixture, so nothing it verifies becomes looser. The script itself needs no change.

@@ -58,6 +58,17 @@
         return requests;
     }
 
+    // How many boxes so far offered to clear the terminal's employees.
+    int timesClearingWasOffered() const {
+        int times = 0;
+        for (const ScriptedDialogs::Asked& box : dialogs.asked()) {
+            if (box.text == clearingQuestion)
+                ++times;
+        }
+        return times;
+    }
+
+    const QString clearingQuestion = "Success! Do you want to clear employee data?";
     clock_service::ClockTestTools tools;
     ScriptedDialogs dialogs;
     comms::ProgramClockingStore clockings{app};
@@ -195,13 +206,41 @@
         dialogs.queueAnswer(MsgBoxAnswer::Yes);
         report.clear();
         EXPECT_EQ(runTest(), clearingWorks);
-        EXPECT_EQ(dialogs.asked().back().text, "Success! Do you want to clear employee data?");
+        EXPECT_EQ(dialogs.asked().back().text, clearingQuestion);
         EXPECT_TRUE(report.endsWith(clearingWorks
                                         ? "....Passed.... \r\nClearing employee datatbase: "
                                           "....Passed.... \r\n"
                                         : "....Passed.... \r\nClearing employee datatbase: "
                                           "....***FAILED***!\r\n"))
             << report.toStdString();
+    }
+}
+
+// Without the extra step the clearing is not offered, and a tester who answers No declines it:
+// either way the terminal passes and is sent no reset.
+TEST_F(ClockTestScript, AFaceTerminalKeepsItsEmployeesUnlessTheTesterAgrees) {
+    app.ClockTable[0].DeviceFamily = model::DeviceFamily::FaceTerminal;
+    // Off first: the dialogs keep the boxes of both runs.
+    for (const bool offered : {false, true}) {
+        tools.extraSteps.offerClearingFaceTerminal = offered;
+        int resets = 0;
+        tools.runCommand = [&](qint16, model::CommandCode command) {
+            if (command == Command::ResetDevice)
+                ++resets;
+            model::CommandOutcome outcome;
+            outcome.carriedOut = true;
+            outcome.accepted = true;
+            return outcome;
+        };
+        dialogs.queueAnswer(MsgBoxAnswer::Ok);
+        if (offered)
+            dialogs.queueAnswer(MsgBoxAnswer::No);
+        report.clear();
+        EXPECT_TRUE(runTest()) << report.toStdString();
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(timesClearingWasOffered(), offered ? 1 : 0);
+        EXPECT_FALSE(report.contains("Clearing employee")) << report.toStdString();
+        EXPECT_TRUE(report.endsWith("....Passed.... \r\n")) << report.toStdString();
     }
 }
 
